The Customize dialog trusts the toolbar data it receives too far. If a bar has fewer texts than ids, filling the list reads past the end of the texts. A blank button text or bar title produces an entry that nobody can identify. If a bar contains the same id twice, it gets two rows, and unchecking the first is silently lost on OK while the second stays checked. Such bars should open safely, give every toolbar and button a recognisable name, and list a repeated button once, so that the user's choice counts. Well-formed toolbars should look and behave as they do today.

The list is built from two parallel vectors, `ids` and `texts`, and the loop in `ShowToolbar` indexes `texts` with a position that is only bounded by `ids.size()`. The comment in that loop states the precondition that there must be at least as many texts as ids, but nothing enforces it. When a bar breaks the rule, `bar.texts[i]` is an out-of-range read on a `std::vector`, which is undefined behaviour. A dialog for choosing buttons should not depend on its input being that tidy.

The second weakness is quieter. The loop creates one row for each non-zero entry in `ids`, so an id that occurs twice gets two independent check boxes. The choice is stored in `hidden`, which is a `std::set<int>` and can only hold one answer per id. `TakeChecks` walks the rows in order and either erases or inserts the id, so the last row with a given id decides, whatever the earlier row says.

Take a bar with ids 101, 102, 0, 101 and texts "&Cut", "&Copy", "", "&Cut", with nothing hidden. Today the list shows Cut, Copy, Cut, all checked. If the user unchecks the first Cut, `TakeChecks` inserts 101, erases 102, which is not there anyway, and then erases 101 again at the third row. `hidden` ends up empty and the user's choice is gone without any sign. With one row per id, the list shows Cut and Copy, unchecking Cut inserts 101, and nothing takes it out afterwards.

I considered repairing this in `TakeChecks` instead, for example by hiding an id as soon as any of its rows is unchecked. That moves the problem to the opposite direction: to show a hidden button again, the user would have to check both rows, and checking only one would have no effect. Keeping the duplicate rows in step through a signal would work, but it adds machinery to present one decision twice. A single row matches what `hidden` can express, so I skip an id that is already listed, using a local `std::set<int>` in `ShowToolbar`. The row sits at the id's first position, which keeps the order of the others.

For missing texts, the cheapest guard would be to stop the loop at the shorter of the two vectors, or to skip a button that has no text. Both would avoid the bad read, but they would also remove the button from the dialog, and if it is hidden the user would have no way to check it again there. The row therefore has to stay and needs a label. I use "Button" followed by the id, because the id is the one thing that is always known and it distinguishes one unnamed button from another.

With ids 201, 202 and the single text "&Open", the present loop reads `texts[1]` from a vector of size 1. Under the new code the list holds "Open" and "Button 202", both with working check boxes. A text that exists but is empty, or becomes blank once the ampersands are removed, gets the same fallback, because a check box beside nothing is no more useful than a missing one.

The two cases meet when a repeated id has a blank text at its first occurrence and a real one later. Since only one row remains, taking the label strictly from the first position would throw away a good name. `ButtonLabel` therefore looks through all positions of the id and returns the first text that is not blank, and it only falls back to the number when there is none. This makes the labelling quadratic in the number of buttons, which does not matter at the size of a toolbar.

Titles have the same gap in the constructor, where `bar.title` goes into the combo box unchanged. A blank title gives a blank entry, and two of them cannot be told apart. I label such a bar "Toolbar" followed by its position counted from one, so an untitled second bar appears as "Toolbar 2". This is only what the combo box displays: the `title` in `m_Toolbars` stays as it was given, so a caller that reads `Toolbars()` after OK does not get an invented name back.

For ordinary input the result should be identical. A non-blank text still only has its ampersands removed, since `trimmed()` is used for the blankness test and not for the label itself. A zero id is still skipped, and the item still carries its id under `Qt::UserRole`, because row numbers and button positions still differ. The comment about the required number of texts has to go, since the code no longer needs that condition.

A test should pin down the short `texts` case by checking that both rows exist and that unchecking the unnamed one puts 202 into `hidden`. It should also uncheck the row for the repeated 101, accept the dialog and expect 101 in `hidden`, and then start with 101 hidden and check that checking the single row clears it. A blank title should show its numbered label in the combo box while `Toolbars()` still returns the blank title. A well-formed bar with a separator belongs beside these, to show that its labels and order are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the toolbars and edits the hidden ids of one bar at a time through a
  * checkable list. m_nShown says which bar the list stands for. TakeChecks writes the list into
  * that bar, and ShowToolbar refills the list for another, so the checks must be taken before the
- * bar changes.
+ * bar changes. The list has one row for each id, even if the bar repeats it, and a bar or button
+ * without a usable text is shown under a number instead.
  */
 #include "dialogs/CDlgCustomizeToolbars.h"
 
@@ -15,6 +16,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <set>
+
+namespace {
+
+// The bar's title, or its place among the toolbars (counted from 1) when the title is blank.
+QString ToolbarLabel(const ToolbarButtons& bar, size_t index)
+{
+    if (!bar.title.trimmed().isEmpty())
+        return bar.title;
+    return QStringLiteral("Toolbar %1").arg(index + 1);
+}
+
+// The first text of the id that is not blank, without its mnemonic mark. There may be fewer texts
+// than ids; a button left without a text is named by its id, so that it can still be chosen.
+QString ButtonLabel(const ToolbarButtons& bar, int id)
+{
+    for (size_t i = 0; i < bar.ids.size() && i < bar.texts.size(); ++i) {
+        if (bar.ids[i] != id)
+            continue;
+        const QString text = QString(bar.texts[i]).remove(QLatin1Char('&'));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("Button %1").arg(id);
+}
+
+} // namespace
+
 CDlgCustomizeToolbars::CDlgCustomizeToolbars(std::vector<ToolbarButtons> toolbars, QWidget* parent)
     : QDialog(parent), m_Toolbars(std::move(toolbars))
 {
@@ -25,8 +54,8 @@
     m_pButtons = layout.Add<QListWidget>(1002, 7, 26, 186, 146);
     auto* reset = layout.Add<QPushButton>(1003, 7, 180, 44, 14, QStringLiteral("&Reset"));
     AddDialogButtons(layout, *this, {{1, "OK", 95, 180, 46}, {2, "Cancel", 147, 180, 46}});
-    for (const ToolbarButtons& bar : m_Toolbars)
-        m_pToolbars->addItem(bar.title);
+    for (size_t i = 0; i < m_Toolbars.size(); ++i)
+        m_pToolbars->addItem(ToolbarLabel(m_Toolbars[i], i));
     // Connected after the combo box is filled, so adding the titles does not call it. TakeChecks
     // has to run first, while m_nShown still names the bar being left.
     connect(m_pToolbars, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -61,15 +90,17 @@
     if (index < 0 || size_t(index) >= m_Toolbars.size())
         return;
     const ToolbarButtons& bar = m_Toolbars[size_t(index)];
-    for (size_t i = 0; i < bar.ids.size(); ++i) {
-        // Skipped separators make list rows and button positions differ, so each item carries its
-        // id as data. The texts must be at least as many as the ids.
-        if (bar.ids[i] == 0)
+    std::set<int> listed;
+    for (const int id : bar.ids) {
+        // Separators have no row, and a repeated id has one only at its first place: the hidden
+        // set knows one answer per id, so two rows could contradict each other. List rows and
+        // button positions therefore differ, and each item carries its id as data.
+        if (id == 0 || !listed.insert(id).second)
             continue;
-        auto* item = new QListWidgetItem(QString(bar.texts[i]).remove(QLatin1Char('&')), m_pButtons);
-        item->setData(Qt::UserRole, bar.ids[i]);
+        auto* item = new QListWidgetItem(ButtonLabel(bar, id), m_pButtons);
+        item->setData(Qt::UserRole, id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(bar.hidden.count(bar.ids[i]) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(bar.hidden.count(id) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -81,6 +112,7 @@
     for (int row = 0; row < m_pButtons->count(); ++row) {
         const QListWidgetItem* item = m_pButtons->item(row);
         const int id = item->data(Qt::UserRole).toInt();
+        // No other row has this id, so no later row can undo what is stored here.
         if (item->checkState() == Qt::Checked)
             bar.hidden.erase(id);
         else
